The rewarded-video stand-in panel gives no sign of how long it still has to run. It shows a title and a close button, then disappears when its seconds are up, so a player cannot tell whether closing now loses a reward that is one second away or four. While the video runs, show the whole seconds left until the reward and a bar at the bottom that fills as it plays. Both must keep moving while the game is paused. When the video ends, what it reports and what takes touches must stay as they are.

The panel's length comes from the setting `video_seconds`, with 5 as the fallback, and `Run` waits it out with a single `co_await WaitRealtime(seconds)` before calling `Finish(true)`. Between the start of that wait and its end nothing on the panel changes. The value in `screen->seconds` is known when the panel is built, but it never reaches the screen. Closing early counts as not watched, so the player has to choose between waiting and closing without knowing what waiting costs.

The panel needs two things: a line of words with the seconds left, and a bar that shows the same progress at a glance. I put both at the bottom of the backdrop. The line is 48 units high and starts 32 units above the bottom edge, and the bar is a 12-unit strip on the edge itself. That keeps them clear of the middle of the panel, where a stretched and centred label such as the title has its text, and of the close button.

The obvious way to drive them would be to turn the wait in `Run` into a loop that updates the text each frame and finishes when the time is up. I decide against it because it would replace the `WaitRealtime` condition with my own comparison, and the frame in which the video ends could shift by one through rounding or through the moment the clock is first read. `Run` therefore keeps its wait exactly as it is, and a second routine, `FollowClock`, only displays the time. The comment in `Run` says so, because two routines that count the same seconds would otherwise invite the question of which one decides.

`FollowClock` belongs to the same component, since it is started through `screen->StartRoutine`. Routines end with their component, so closing the panel early or reaching the end also stops the display, and `Finish` needs no extra work. I also hold the text and the fill as handles rather than raw pointers, in line with how the close button refers to the screen. If the routine were resumed once after the panel is marked for destruction, `Get` would give null and nothing would be written.

The clock has to be real time. A game may set its time scale to 0 while a video plays, and a countdown on game time would then freeze while `Run` carried on. `World::RealTime` is separate from the game time, and `NextFrame` resumes at time scale 0 as well, so the display keeps moving. I expect `WaitRealtime` to measure on the same clock, which still has to be checked. If it did not, the words could drift slightly from the real end, but the outcome would still come from `Run`.

Take a video of 5 seconds. Today the panel looks the same after 1.5 seconds as it did at the start. With the countdown, 3.5 seconds are left at that point, so the words read "Reward in 4 s" and the fill's right anchor is 1 - 3.5 / 5, which is 0.3. After 4.2 seconds, 0.8 seconds are left, the words read "Reward in 1 s" and the fill stands at 0.84. I round up because rounding down would show 0 for the whole last second, when closing still loses the reward.

The setting can also be 0 or negative, since `GetInt` hands over whatever integer is configured. `Set` clamps the time left to 0 and treats a total that is not positive as complete, so the panel reads "Reward in 0 s" with a full bar and never divides by zero. The loop in `FollowClock` does not run in that case. For a positive length, `Run` is started first and probably ends the panel before the words ever reach 0, which is fine.

The first values are written while the panel is being built, before any routine starts. Whether `StartRoutine` runs a routine up to its first wait at once or leaves it for the next routine phase therefore makes no difference to what the player first sees. For a 5-second video that is "Reward in 5 s" and an empty bar.

The fill moves through its anchor rather than its size. Anchors are fractions of the parent's rectangle, so setting `anchor_max.x` between 0 and 1 covers the right share of the bar at any window width, and nothing has to know the canvas size. The UI lays out in a phase after the routines, so a change is visible in the same frame.

Touches need care, because an `Image` is a raycast target by default. If the bar kept that, a press on the bottom strip would hit the bar or its fill instead of the backdrop. I switch it off on both images, and the words go through `Label`, which already does so. The new objects are created under the backdrop after everything it already holds, so an ordered search for the first text should still reach the title first.

A test should pin down the words at the start and after some real time with the time scale at 0, along with a fill that grows between the two. It should also check that a raycast on the bottom strip still gives the backdrop, and that a length of 0 shows a full bar. The existing expectations about the callback, true after the full time and false on an early close, should hold unchanged and are worth running next to the new ones.

@@ -3,9 +3,13 @@
  * through a callback. Show creates everything and starts the routine; the routine's end and the
  * close button both lead to Finish, where the first to arrive decides the outcome, and Destroy is
  * called before the callback. InstallAsPresenter hands Show to the video service, so its requests
- * open the panel in the current world.
+ * open the panel in the current world. A second routine shows the time left, as words and as a
+ * bar at the bottom; it has no say in the outcome.
  */
 #include "platform/app/video_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/io/settings.h"
 #include "platform/scene/reflect.h"
@@ -37,6 +41,56 @@
   t->raycast_target = false;
   return t;
 }
+
+// The parts of the panel that show the time left. Handles, since the panel may go first.
+struct Countdown {
+  Handle<Text> words;
+  Handle<Rect> fill;
+
+  void Set(double left, double total) const {
+    left = std::max(left, 0.0);
+    // Rounded up, so the last second reads 1 and not 0.
+    const int whole = static_cast<int>(std::ceil(left));
+    if (Text* t = words.Get()) t->text = "Reward in " + std::to_string(whole) + " s";
+    const double played = total > 0 ? 1 - left / total : 1;
+    if (Rect* r = fill.Get()) r->anchor_max.x = static_cast<float>(played);
+  }
+};
+
+// A plain strip that lets touches through to the backdrop.
+void Paint(Object* o, const Color& color) {
+  Image* image = o->Add<Image>();
+  image->color = color;
+  image->raycast_target = false;
+}
+
+// A line of words above a bar along the bottom edge, showing the full time left.
+Countdown BuildCountdown(Object* back, double seconds) {
+  World& world = back->world();
+  Object* line = world.CreateObject("Countdown", back);
+  Place(line, vec2(0), vec2(1, 0), vec2(0.5f, 0), vec2(0, 32), vec2(0, 48));
+  Text* words = Label(line, "Words", "", 28);
+  Object* bar = world.CreateObject("Bar", back);
+  Place(bar, vec2(0), vec2(1, 0), vec2(0.5f, 0), vec2(0), vec2(0, 12));
+  Paint(bar, Color(1, 1, 1, 0.2f));
+  // The fill's right anchor is the part of the video already played.
+  Object* fill = world.CreateObject("Fill", bar);
+  Rect* fill_rect = Place(fill, vec2(0), vec2(0, 1), vec2(0, 0.5f), vec2(0), vec2(0));
+  Paint(fill, Color(1, 1, 1, 0.85f));
+  Countdown countdown{words, fill_rect};
+  countdown.Set(seconds, seconds);
+  return countdown;
+}
+
+// Keeps the countdown up to date in real time, so it also moves while the game is paused.
+Routine FollowClock(World& world, Countdown countdown, double seconds) {
+  const double end = world.RealTime() + seconds;
+  for (double left = seconds; left > 0; left = end - world.RealTime()) {
+    countdown.Set(left, seconds);
+    co_await NextFrame();
+  }
+  countdown.Set(0, seconds);
+}
 }  // namespace
 
 VideoScreen* VideoScreen::Show(World& world, const std::string& network, std::function<void(bool)> done) {
@@ -56,6 +110,7 @@
   VideoScreen* screen = root->Add<VideoScreen>();
   screen->done = std::move(done);
   screen->seconds = Settings::GetInt("video_seconds", 5);
+  Countdown countdown = BuildCountdown(back, screen->seconds);
   // The button keeps a handle, not the pointer: once the panel is destroyed, Get gives null and a
   // late click does nothing.
   Handle<VideoScreen> h(screen);
@@ -63,13 +118,16 @@
     if (VideoScreen* s = h.Get()) s->Close();
   });
   screen->Play();
+  // Owned by the screen, so it ends with the panel.
+  screen->StartRoutine(FollowClock(world, countdown, screen->seconds));
   return screen;
 }
 
 void VideoScreen::Play() { StartRoutine(Run()); }
 
 Routine VideoScreen::Run() {
-  // Real time: the game may be paused (time scale 0) while a video plays.
+  // Real time: the game may be paused (time scale 0) while a video plays. This wait alone decides
+  // when the video has run to its end; FollowClock only displays the time.
   co_await WaitRealtime(seconds);
   Finish(true);
 }
